Some of the trigger timing tests check too little when the library refuses a value. A refused frame rate is checked for its code, and in places for the absence of a design write, but the rate is not read back. Refused pulse-form delays and widths have similar gaps. A library that answered the right error and still kept the bad value would pass these cases, and the value would surface at a later generator start. Please make these cases also verify that the stored value survives and nothing is written, and cover starting the generator after refused rates.

A refusal in these tests has three parts that matter to an application: the error code, the absence of a design write, and the parameter still reading back as it did before. The present lines check these unevenly. The frame-rate loop compares the code and the journal, the 2.5 Hz case compares the code alone, and the loop over delay and width ranges also compares the code alone.

The missing part is the dangerous one. An implementation that assigns the new value to its member and validates it afterwards would return the right code and write nothing to the design, so the frame-rate loop would accept it. The parameter would then report a value that the hardware does not use, and anything that derives from the stored value later would work with the wrong number.

The 2.5 Hz case shows how easily this slips through. The rate is set to 1.0, generator 2 gets a delay of 400000 us, and 2.5 Hz has a period of exactly 400000 us, so the set answers kTimingNotAchievable. Under the present lines that code is the whole check. The downscale is then set to 2 and 2.5 Hz is set again successfully, so a rate of 2.5 wrongly kept after the refusal leaves no trace. Under the new lines the rate is read before and after the refused set, so a change from about 1.0 to 2.5 fails at once, and so does any write that reaches the journal.

I want one definition of a refusal instead of repeating three expectations in each test. A small fixture, TimingTest, derives from TriggerTest and offers expectRefused with the id, the value and the expected code. Both suites in this file become aliases of it. The shared fixture in the header would be another home for the helper, but other trigger tests probably rely on that header, and the need here is local to timing. A free function does not fit well, because setDouble, getDouble and takeJournal are protected members of the fixtures.

The helper compares against a value it reads itself, not one passed in by the caller. This matters for the frame rate, because the getter answers the rate of the whole-tick period: after setting 8.0 it gives 8.000000000000002. Comparing with the number last set would therefore be wrong, while comparing two readings is exact and needs no tolerance. It also behaves well for NaN. If a refused NaN were stored, the second reading would be NaN, which is unequal to the first one, and EXPECT_EQ fails as it should.

The journal needs some care. Setup calls before a refusal write to the design, so the helper clears the journal after the first reading and before the refused set. Afterwards it uses takeJournal, which empties the journal again. A stray write is then reported at the refusal that caused it and does not spill into the comparison of the next accepted case. Comparing with an empty vector also prints the offending writes by name and value.

In the frame-rate loop, refused and accepted rows now take separate branches. An accepted row still expects exactly one write of kPeriod with the row's period. A refused row goes through the helper, which still expects the row's code and an empty journal and adds the reading back. No existing check is lost, and the vector that was filled conditionally is no longer needed.

The loop over the four generators starts every case from a fresh fixture with only the downscale set. For a refusal I prefer a known stored time over whatever a new instance happens to hold, so each case first sets 4.0 us on the same parameter. That is far below a period of 125000 us at any downscale, so it is accepted. The setup write must not count, so the accepted branch clears the journal before its own set, and the helper does the same for the refused branch. The expected tick count, 125 per microsecond, stays as it is.

The range test needs the same preparation, because its cases share one instance. The delay starts at 2.0 us and the width at 4.0 us. Once the 34000000 us delay is accepted, later refused delays are compared with that larger value, because the helper takes its reading anew each time. The final design check for the delay still expects 4250000000 ticks. I can add one for the width: 4.0 us is 500 ticks, and if no refused width reaches the design, 500 is what remains there.

The remaining piece is the consequence of a kept bad value. A generator start applies the stored rate again, so I add a test that sets 8.0 Hz, tries refused rates and then starts. It covers the next double above 12500000, the next double below the lowest rate, and NaN. With the library keeping the old rate, the period is still 15624990 ticks after the start, the state reads kActive and the rate reads 8.000000000000002. If NaN had been kept, the start would fail or leave another period.

That test also includes a refusal for timing, and the order matters. With a 100000 us width on generator 1, a rate of 10 Hz is refused with kTimingNotAchievable because its period is exactly 100000 us. A rate just above 12500000 Hz would break both rules at once, and these lines do not settle which code wins. I therefore try the out-of-range rates before setting the width, so that each refusal has a single cause. At 8 Hz the width fits the period, so the start itself is not in question.

All the expectations describe behaviour that the library should already have, so nothing outside the tests has to change. The new checks lean on the getters working at each point where the helper reads. That holds because the parameter has been set successfully beforehand in each of these tests.

@@ -28,7 +28,22 @@
     return rate;
 }
 
-using TriggerFrameRate = TriggerTest;
+// The fixture of both suites here: what a refused time or rate must leave behind.
+class TimingTest : public TriggerTest {
+protected:
+    // Sets a value the library must refuse with the code given. The design gets no write, and the
+    // parameter reads back as it did before. The journal is empty afterwards.
+    void expectRefused(std::int32_t id, double value, std::int32_t code) {
+        SCOPED_TRACE(::testing::Message() << "refusing " << value << " for parameter " << id);
+        const double before = getDouble(id);
+        ksim_journalClear();
+        EXPECT_EQ(setDouble(id, value), code);
+        EXPECT_EQ(takeJournal(), std::vector<Write>{});
+        EXPECT_EQ(getDouble(id), before);
+    }
+};
+
+using TriggerFrameRate = TimingTest;
 KALT_TEST_OVER_APPLETS(TriggerFrameRate, kalt_test::kAppletsWithAreaTrigger);
 
 // An accepted rate writes one period value, and a refused rate writes nothing. The expected
@@ -52,12 +67,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        EXPECT_EQ(setDouble(FG_TRIGGER_FRAMESPERSECOND, c.rate), c.result);
-        std::vector<Write> expected;
-        if (c.result == 0) {
-            expected.push_back({kPeriod, c.period});
+        if (c.result != 0) {
+            expectRefused(FG_TRIGGER_FRAMESPERSECOND, c.rate, c.result);
+            continue;
         }
-        EXPECT_EQ(takeJournal(), expected);
+        EXPECT_EQ(setDouble(FG_TRIGGER_FRAMESPERSECOND, c.rate), 0);
+        EXPECT_EQ(takeJournal(), (std::vector<Write>{{kPeriod, c.period}}));
     }
 }
 
@@ -70,6 +85,22 @@
     ASSERT_EQ(setInt(FG_TRIGGERSTATE, kActive), 0);
     EXPECT_EQ(getDouble(FG_TRIGGER_FRAMESPERSECOND), 8.000000000000002);
     EXPECT_EQ(design(kPeriod), 15624990u);
+}
+
+// A generator start applies the stored rate again, so a refused rate that was kept all the same
+// would show there. The start must hold the period of the last accepted rate.
+TEST_P(TriggerFrameRate, GeneratorStartsAtTheAcceptedRateAfterRefusals) {
+    ASSERT_EQ(setDouble(FG_TRIGGER_FRAMESPERSECOND, 8.0), 0);
+    expectRefused(FG_TRIGGER_FRAMESPERSECOND, std::nextafter(12500000.0, 13e6), kValueNotAllowed);
+    expectRefused(FG_TRIGGER_FRAMESPERSECOND, std::nextafter(lowestFrameRate(), 0.0), kValueNotAllowed);
+    expectRefused(FG_TRIGGER_FRAMESPERSECOND, std::numeric_limits<double>::quiet_NaN(), kValueNotAllowed);
+    // The width comes after the rates out of range, so that each refusal has one cause.
+    ASSERT_EQ(setDouble(pulseFormWidth(1), 100000.0), 0);
+    expectRefused(FG_TRIGGER_FRAMESPERSECOND, 10.0, kTimingNotAchievable); // 100000 us period
+    EXPECT_EQ(setInt(FG_TRIGGERSTATE, kActive), 0);
+    EXPECT_EQ(getInt(FG_TRIGGERSTATE), kActive);
+    EXPECT_EQ(design(kPeriod), 15624990u);
+    EXPECT_EQ(getDouble(FG_TRIGGER_FRAMESPERSECOND), 8.000000000000002);
 }
 
 // The lowest rate does not survive the round trip through whole ticks exactly; the generator
@@ -99,12 +130,12 @@
     EXPECT_EQ(setDouble(FG_TRIGGER_FRAMESPERSECOND, 1.0), 0);
     // A delay counts the same way; the downscale divides both.
     ASSERT_EQ(setDouble(pulseFormDelay(2), 400000.0), 0);
-    EXPECT_EQ(setDouble(FG_TRIGGER_FRAMESPERSECOND, 2.5), kTimingNotAchievable);
+    expectRefused(FG_TRIGGER_FRAMESPERSECOND, 2.5, kTimingNotAchievable); // 400000 us
     ASSERT_EQ(setUInt(pulseFormDownscale(2), 2), 0);
     EXPECT_EQ(setDouble(FG_TRIGGER_FRAMESPERSECOND, 2.5), 0);
 }
 
-using PulseFormGenerators = TriggerTest;
+using PulseFormGenerators = TimingTest;
 KALT_TEST_OVER_APPLETS(PulseFormGenerators, kalt_test::kAppletsWithAreaTrigger);
 
 // At 8 Hz one trigger period is 125000 us; a delay or width divided by the downscale must stay
@@ -133,17 +164,20 @@
             TearDown();
             SetUp();
             ASSERT_EQ(setUInt(pulseFormDownscale(n), c.downscale), 0);
+            const std::int32_t id = c.delay ? pulseFormDelay(n) : pulseFormWidth(n);
+            // A time that fits at any downscale, for a refused one to leave in place.
+            ASSERT_EQ(setDouble(id, 4.0), 0);
+            if (c.result != 0) {
+                expectRefused(id, c.microseconds, c.result);
+                continue;
+            }
             ksim_journalClear();
-            const std::int32_t id = c.delay ? pulseFormDelay(n) : pulseFormWidth(n);
-            EXPECT_EQ(setDouble(id, c.microseconds), c.result);
-            std::vector<Write> expected;
-            if (c.result == 0) {
-                // An accepted time is written in ticks of 125 per microsecond, for example 124999
-                // us becomes 15624875 ticks.
-                expected.push_back({pulseForm(n, c.delay ? "Delay_Delay_Width" : "Width_Width"),
-                                    static_cast<std::uint64_t>(c.microseconds * 125.0)});
-            }
-            EXPECT_EQ(journal(), expected);
+            EXPECT_EQ(setDouble(id, c.microseconds), 0);
+            // An accepted time is written in ticks of 125 per microsecond, for example 124999 us
+            // becomes 15624875 ticks.
+            EXPECT_EQ(journal(),
+                      (std::vector<Write>{{pulseForm(n, c.delay ? "Delay_Delay_Width" : "Width_Width"),
+                                           static_cast<std::uint64_t>(c.microseconds * 125.0)}}));
         }
     }
 }
@@ -183,7 +217,9 @@
 TEST_P(PulseFormGenerators, RangesOfDelayAndWidth) {
     ASSERT_EQ(setDouble(FG_TRIGGER_FRAMESPERSECOND, lowestFrameRate()), 0);
     ASSERT_EQ(setUInt(pulseFormDownscale(0), 7), 0);
-    ksim_journalClear();
+    // Stored times for the refused ones to leave in place.
+    ASSERT_EQ(setDouble(pulseFormDelay(0), 2.0), 0);
+    ASSERT_EQ(setDouble(pulseFormWidth(0), 4.0), 0);
     struct Case {
         std::int32_t id;
         double microseconds;
@@ -199,10 +235,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.id << " " << c.microseconds);
-        EXPECT_EQ(setDouble(c.id, c.microseconds), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(setDouble(c.id, c.microseconds), 0);
+        } else {
+            expectRefused(c.id, c.microseconds, c.result);
+        }
     }
     // The only accepted case, the 34000000 us delay, leaves 4250000000 ticks in the design.
     EXPECT_EQ(design(pulseForm(0, "Delay_Delay_Width")), 4250000000u);
+    // The width is still the 4 us set at the start.
+    EXPECT_EQ(design(pulseForm(0, "Width_Width")), 500u);
 }
 
 // The design takes 32 bits of ticks; a longer width would wrap into a short pulse.
